The log view benchmark can print figures that mean nothing and still report success. A `--total` that is not a number, or is too small to hold both measurements, still produces a normal-looking table. A view that did not follow the log to its end gets only a remark in the table, and only after the second measurement. Refuse an unusable `--total` before measuring, with a reason on stderr and exit status 2, and state the minimum in the help. Check each view after both measurements, say on stderr which one failed, and exit with 1.

The benchmark prints one row per view, with a figure near the start of the log and a figure near its end. Those figures are only worth comparing if the log really reaches the size that was asked for, and if the view really was scrolled to the newest entry. The present code takes the first condition for granted. It checks the second only once per view, and the result of that check never reaches the exit status.

The first weakness is `parser.value(totalOption).toInt()`. It is called without the `ok` argument, so any text that `QString::toInt` cannot convert silently becomes 0. That covers `1e5`, `100,000` and a number that does not fit in an `int`, all of which a person might well type here. Nothing compares `total` with `lines` either, although `fill` is asked to bring the model to `total - lines` entries.

Take `--total 1e5` as an example. Today `total` is 0 and `fill` gets a target of -1000. The model already holds 1000 entries from the first measurement, so `fill` presumably returns at once. The second measurement then runs from entry 1001 to entry 2000, and its result appears under "ms/1000 at the end" as if the log were 100,000 entries long. The program returns 0. With the new check it prints `bench_logviews: --total: "1e5" is not a whole number from 2000 to 2147483647` and returns 2 before any view is made.

A number that is merely too small goes wrong in the same way. With `--total 500` the target is -500, and the two measurements alone append 2000 entries, so the value the user gave is exceeded fourfold without a word. The smallest honest value is therefore `2 * lines`, which is 2000. At exactly 2000 the target is 1000, nothing has to be filled in, and the two measurements adjoin without overlapping, so 2000 has to be accepted and 1999 refused.

I prefer refusing such a value to raising it silently to the minimum. Somebody who asks for 500 entries and gets 2000 would still be reading a figure for a different log than the one requested. The two cases get separate messages, because "not a number" and "too small" call for different corrections. The second message also explains where the minimum comes from. The bound is computed from `lines`, so that constant has to be defined before the option, and the help text can then state the same minimum.

The return value of `Bench::parseCommandLine` is also dropped. Its header documents that it returns false with the reason on stderr, and shows callers returning 2 in that case. The documented refusal concerns a LAN of namespaces, and this program passes `Bench::Lan::InMemory`, so false probably never comes back here today. Honouring the result costs one `if` and follows the documented convention, and it makes 2 the natural status for an unusable `--total` as well.

The second weakness is the check of the scroll bar. It runs only after the second measurement, so a view that failed to follow the log during the first one would go unnoticed if it caught up later. When the check does fail, the only trace is "  (not at the end!)" behind the figures on stdout, and `main` returns 0 regardless. A script that runs the benchmark and looks at the status would take those figures as good.

The comparison `bar->value() == bar->maximum()` also has a gap. If a view laid out no rows at all, the bar would have no range, value and maximum would both be 0, and the view would count as being at its end. Even after the first measurement there are 1000 entries in a view 256 pixels high, so a bar without a range can only mean that something is wrong. For this reason the new check also requires a maximum above 0.

I put that check into one function that takes the view, its name and the measurement, so that both calls apply the same rule and the message on stderr says which figure is affected. It also gives the position and the maximum of the bar, which helps to tell a view that is one row behind from one that never moved. Both calls come after `msPer1000` has returned its figure, so the check adds nothing to the measured time.

A failed check should not stop the run. The other view may still give useful figures, and the row of the failing view is worth seeing next to the message. The loop therefore continues, the row keeps its present remark on stdout, and a flag collects the outcome for the exit status. `QCommandLineParser::process` also ends the program with status 1 for an unknown option, so 1 is not exclusive to a failed check. The message on stderr distinguishes the two, and the file's opening comment should describe both statuses without claiming more.

For valid input the table keeps its layout, and the default of 100000 stays. If some script runs this benchmark with a total below 2000 to save time, it will now be refused, and that still has to be checked. A test should pin down that `1e5`, `-5` and `1999` each end with status 2 and a message on stderr, and that `2000` is accepted and prints both rows. The scroll bar failure is harder to provoke from outside, because it needs a view that does not follow its model.

@@ -3,6 +3,10 @@
 // of the chat window (EntryListView, a one-column table) against a QListView over the same model.
 //
 //   QT_QPA_PLATFORM=offscreen bench_logviews [--total N]
+//
+// N is at least 2000, the entries that the two measurements append. The exit status is 2 for an N
+// that cannot be used, and 1 when a view was not at its end after a measurement: its figures are
+// not to be trusted then.
 
 #include "benchmain.h"
 #include "net/entrylistmodel.h"
@@ -17,7 +21,9 @@
 #include <QTableView>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,37 @@
     }
 }
 
+// The value of --total; nothing, with the reason on stderr, if it is no number or too small.
+std::optional<int> parseTotal(const QString &text, int smallest)
+{
+    bool isNumber = false;
+    const int total = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_logviews: --total: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(text), smallest, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (total < smallest) {
+        std::fprintf(stderr,
+                     "bench_logviews: --total: %d is too small, the two measurements alone append %d entries\n",
+                     total, smallest);
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Whether the view is scrolled to its end, as it must be after a measurement; if not, stderr says
+// so. A bar without a range means that the entries were not laid out, which is a failure too.
+bool checkAtEnd(const QAbstractItemView &view, const char *name, const char *measurement)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        return true;
+    std::fprintf(stderr, "bench_logviews: %s: not at the end after the measurement %s (scroll bar at %d of %d)\n",
+                 name, measurement, bar->value(), bar->maximum());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +93,17 @@
     Bench::preferOffscreen();
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption totalOption(QStringLiteral("total"), QStringLiteral("Entries at the end."),
-                                         QStringLiteral("N"), QStringLiteral("100000"));
-    Bench::parseCommandLine(parser, {totalOption}, Bench::Lan::InMemory);
-    const int total = parser.value(totalOption).toInt();
     const int lines = 1000;
+    // The first and the last entries are measured, and the two must not overlap.
+    const int smallestTotal = 2 * lines;
+    const QCommandLineOption totalOption(
+        QStringLiteral("total"), QStringLiteral("Entries at the end, at least %1.").arg(smallestTotal),
+        QStringLiteral("N"), QStringLiteral("100000"));
+    if (!Bench::parseCommandLine(parser, {totalOption}, Bench::Lan::InMemory))
+        return 2;
+    const std::optional<int> total = parseTotal(parser.value(totalOption), smallestTotal);
+    if (!total)
+        return 2;
 
     struct Candidate
     {
@@ -78,6 +121,7 @@
         {"EntryListView (one-column table, fixed rows)", [] { return std::make_unique<EntryListView>(); }},
     };
 
+    bool allAtEnd = true;
     std::printf("%-48s %22s %22s\n", "view", "ms/1000 at start", "ms/1000 at the end");
     for (const Candidate &candidate : candidates) {
         EntryListModel model;
@@ -87,12 +131,15 @@
         view->show();
         QCoreApplication::processEvents();
         const double atStart = msPer1000(*view, model, lines);
-        fill(*view, model, total - lines);
+        const bool startValid = checkAtEnd(*view, candidate.name, "near the start");
+        fill(*view, model, *total - lines);
         const double atEnd = msPer1000(*view, model, lines);
-        const QScrollBar *bar = view->verticalScrollBar();
+        const bool endValid = checkAtEnd(*view, candidate.name, "near the end");
         std::printf("%-48s %22.1f %22.1f%s\n", candidate.name, atStart, atEnd,
-                    bar->value() == bar->maximum() ? "" : "  (not at the end!)");
+                    startValid && endValid ? "" : "  (not at the end!)");
         std::fflush(stdout);
+        // The other view is still measured; only the exit status tells of the failure.
+        allAtEnd = allAtEnd && startValid && endValid;
     }
-    return 0;
+    return allAtEnd ? 0 : 1;
 }
